At start-up the updater takes its update configuration and images from the application's read-only resource directory, so trying another firmware image means changing the installed files. Let the user name another directory in the environment variable FIRMWARE_IMAGE_DIR, as an absolute or a relative path. The welcome text must then say which directory the image comes from. If the configuration there cannot be used, the critical alert must name that directory and the variable, and the program must exit as it does now, without falling back to the installed image. With the variable unset or empty, nothing changes.

awakeFromNib has one source for the update: it sets resources from framework_.resourcePath() and passes that string to updateConfigurationPath and then to updateConfigurationFrom. The framework interface describes that directory as read-only and as the place where the configuration and the image files are installed. Anyone who wants to offer a board a different image therefore has to alter the installation. There is no way to say, for a single run, that the update lies somewhere else.

The useful point is that resources already decides everything that matters here. The configuration file is looked up in it, and updateConfigurationFrom receives the same string as the directory of both image files. If I choose the directory once, before the configuration is read, the configuration and the two images move together. An override for the firmware image path alone would be worse, because the version in the caption could then belong to a different file than the one that is sent.

I choose an environment variable because the composition root calls create with only a framework and then awakeFromNib without arguments, and so do the tests. A parameter on either function would need a changed declaration, and the callers would have to supply it. A platform subclass could return another path from resourcePath, but each platform would then need its own rule. The program already lets QRB_STATION replace the default station name when it is set and not empty, so I follow the same rule: an empty FIRMWARE_IMAGE_DIR counts as unset.

A relative value needs some care. If the user starts the program in /home/op with FIRMWARE_IMAGE_DIR=images, the text "images" on the screen says little, and a path that is opened later would depend on the working directory at that moment. I make the value absolute once with std::filesystem::absolute, so resources becomes /home/op/images. I use the overload with an std::error_code, because an unreadable working directory should not throw out of start-up. In that case the value is used as the user gave it, and the usual configuration check decides whether it works.

The failure case is where a convenient shortcut would do harm. Suppose FIRMWARE_IMAGE_DIR is /srv/images and that directory holds no configuration. Falling back to resourcePath() would offer the installed image to somebody who explicitly asked for another one, and a board could end up with the wrong firmware. So a chosen directory that cannot be used takes the existing path through !update: the "Critical Error" alert, then framework_.exit(0). I leave the title, the "Exit" button and the status alone.

The alert text does have to change in that case. Today it is "Could not open update configuration file.", which would send the user to look at the installation. With the override it reads "Could not open update configuration file in /srv/images." and a second line says that the directory is set by FIRMWARE_IMAGE_DIR. A variable left over in a shell profile is easy to forget, so naming it tells the user what to correct. Without the override the helper returns exactly the old sentence.

The successful case needs a visible sign too, because two directories may hold images with the same version number. For version 1.2.3 the welcome caption now ends with "updated to version 1.2.3." and would look the same whichever directory supplied the image. With /srv/images chosen, it gains a further line, "The image is read from /srv/images." The framework's setStringValue accepts line breaks in a value, so this needs no new text field. Without the override the appended string is empty, and the caption is the same as before. WelcomeCaption2 is only about connecting the box, so I leave it as it is.

The two small text functions and the lookup can live in an anonymous namespace just above awakeFromNib, since they need nothing from the controller and no other file has to know them. The value read from the environment is held in a local optional, which serves the directory choice, the alert and the caption, so the three cannot disagree. Text is joined with std::string rather than passed as a format, so a percent sign in a directory name is harmless. The comment at the top of the file says that the configuration comes from the resource directory, and that has to mention the variable now.

A test should set the variable before awakeFromNib and clear it afterwards. With a usable directory, it should check that imageFilePath() and ramBootloaderFilePath() lie in that directory and that the caption names it. With a directory that has no configuration, it should expect the longer alert and exit status 0, even though the platform's own resource directory is usable. A relative value should show up as an absolute path in the caption. An empty value should give the same caption and paths as no variable at all.

@@ -2,9 +2,10 @@
  * Sets up and tears down the application controller and reads the update configuration at
  * start-up. The controller is only ever built behind a shared_ptr, because deferred calls and
  * worker threads capture shared_from_this. awakeFromNib reads the configuration from the resource
- * directory, fills the welcome captions with the image version and stores both image paths. It
- * then starts the connection indicator and defers board detection to the event loop. invalidate
- * asks a running connection worker to stop and drops the device notifier.
+ * directory, or from the directory that the environment variable FIRMWARE_IMAGE_DIR names, fills
+ * the welcome captions with the image version and stores both image paths. It then starts the
+ * connection indicator and defers board detection to the event loop. invalidate asks a running
+ * connection worker to stop and drops the device notifier.
  */
 #include "AppController.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 std::shared_ptr<AppController> AppController::create(ApplicationFramework& framework) {
     // The constructor is private, so std::make_shared cannot reach it; ownership by a shared_ptr
@@ -45,8 +50,44 @@
 // ---------------------------------------------------------------------------
 // Start-up and update configuration
 
+namespace {
+
+// Names the directory to read the update from instead of the resource directory.
+constexpr const char* kImageDirectoryVariable = "FIRMWARE_IMAGE_DIR";
+
+// The directory the user chose, or none when the variable is unset or empty. A relative path is
+// made absolute, so that it reads clearly on the screen and stays valid.
+std::optional<std::string> chosenImageDirectory() {
+    const char* const value = std::getenv(kImageDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : absolute.string();
+}
+
+// The alert's message when the configuration cannot be used.
+std::string unusableConfigurationText(const std::optional<std::string>& chosen) {
+    if (!chosen) {
+        return "Could not open update configuration file.";
+    }
+    return "Could not open update configuration file in " + *chosen +
+           ".\nThe directory is set by " + kImageDirectoryVariable + ".";
+}
+
+// The welcome caption's last line: where a chosen image comes from, else nothing.
+std::string imageSourceText(const std::optional<std::string>& chosen) {
+    return chosen ? "\nThe image is read from " + *chosen + "." : std::string();
+}
+
+} // namespace
+
 void AppController::awakeFromNib() {
-    const std::string resources = framework_.resourcePath();
+    // A chosen directory that turns out unusable ends in the alert below: falling back to the
+    // installed image would offer the board firmware that the user did not ask for.
+    const std::optional<std::string> chosen = chosenImageDirectory();
+    const std::string resources = chosen ? *chosen : framework_.resourcePath();
     const std::optional<PropertyListDictionary> configuration =
         framework_.dictionaryWithContentsOfFile(updateConfigurationPath(resources));
     // Both image paths are needed later: without them the configuration is
@@ -55,7 +96,7 @@
         configuration ? updateConfigurationFrom(*configuration, resources) : std::nullopt;
     if (!update) {
         framework_.runCriticalAlertPanel("Critical Error",
-                                         "Could not open update configuration file.", "Exit");
+                                         unusableConfigurationText(chosen), "Exit");
         framework_.exit(0);
         std::abort(); // exit never returns
     }
@@ -67,7 +108,8 @@
         formatString("Welcome to the QRB Box Firmware Updater!\nYour QRB Box firmware will be "
                      "updated to version %u.%u.%u.",
                      unsigned{imageVer.major()}, unsigned{imageVer.minor()},
-                     unsigned{imageVer.rev()}));
+                     unsigned{imageVer.rev()}) +
+            imageSourceText(chosen));
     framework_.setStringValue(outlet::WelcomeCaption2,
                               "Please connect your QRB Box if not connected. If the firmware "
                               "update does not begin, try unplugging and then plugging back in "
